The mixer's slot-limit test goes from refusing one sound too many straight to releasing them all, so it would miss a slot that is never reused. Check that stopping a held sound in a full mixer makes room for one new sound, while the others keep playing.

The slot test fills the mixer, checks that the sound beyond `kMaxSounds` is refused and marked released, and then goes directly to `ReleaseAll`. Nothing between those two steps shows that a full mixer becomes usable again. A mixer that released a stopped sound but kept counting its slot would pass this stretch, although in a long session it would end up refusing every new sound.

The full mixer is already set up at this point, so I continue from it instead of building another one in a separate test. I stop the first sound, not the last, because it has all the other held sounds after it. If the mixer closes the gap by moving entries, which it probably does, a mistake there would skip a sound or mix one twice, and the sum would reveal it. Both new checks need a period without voices, so a small helper next to `Render` calls `Begin`, `MixSounds` and `Render` in that order. I leave the existing sequences alone, since some of them add a voice or read the same period more than once.

`kMaxSounds` is 64 and each held sound contributes 1 per sample. At present, nothing is mixed between the refusal and `ReleaseAll`. With the new checks, stopping the first sound makes sample 0 of the next period 63, and that sound must be marked released. A new sound of value 10 is then accepted, and the following period gives 73. One further sound is refused, because the freed slot makes room for exactly one. I derive the expected values from `kMaxSounds`, so a different limit does not break them as long as the sum fits in 16 bits.

I use a fresh sound for the freed slot instead of offering the refused one again. The refused sound already has its `released` flag set, and whether `AddSound` clears that flag would still have to be checked. The new sounds also go into `sounds`, which keeps them alive while the mixer borrows them and lets the closing loop check their `released` flags too.

@@ -31,6 +31,13 @@
     std::array<std::int16_t, kPeriodSamples> out{};
     mixer.Render(out);
     return out;
+}
+
+// Runs one period of sounds alone, with no voice added, and returns what it renders.
+std::array<std::int16_t, kPeriodSamples> MixPeriod(OutputMixer& mixer) {
+    mixer.Begin();
+    mixer.MixSounds();
+    return Render(mixer);
 }
 
 TEST(OutputMixer, SumsVoicesAndSoundsAndClipsTo16Bits) {
@@ -121,6 +128,17 @@
     // never held.
     EXPECT_FALSE(mixer.AddSound(sounds.back().get()));
     EXPECT_TRUE(sounds.back()->released.load());
+    // A stop request on the first sound frees its slot at the next mix; the others still add 1 each.
+    sounds.front()->stopRequested = true;
+    EXPECT_EQ(MixPeriod(mixer)[0], static_cast<int>(OutputMixer::kMaxSounds) - 1);
+    EXPECT_TRUE(sounds.front()->released.load());
+    // The freed slot takes one new sound, which plays next to the ones already held.
+    sounds.push_back(Constant(10, 100000, Sound::Kind::kWave));
+    EXPECT_TRUE(mixer.AddSound(sounds.back().get()));
+    EXPECT_EQ(MixPeriod(mixer)[0], static_cast<int>(OutputMixer::kMaxSounds) - 1 + 10);
+    // The mixer is full again, so one more is refused.
+    sounds.push_back(Constant(1, 100000, Sound::Kind::kWave));
+    EXPECT_FALSE(mixer.AddSound(sounds.back().get()));
     // ReleaseAll releases every sound the mixer holds.
     mixer.ReleaseAll();
     for (const auto& s : sounds) {
